The live monitor hands each poll's result and decoded values to a listener and keeps trend samples for chosen variables, but its tests check neither. A regression that mixed up two rules' values, hid a refused poll from the listener or sampled an unchosen variable would go unnoticed. Please extend the tests to cover listener calls for answered polls and for polls that end in an exception, the order of the values passed, the rule each variable's value came from, and trend samples, including a variable that is only partly filled and samples being handed out once.

The tests judge the monitor mostly by the state it shows after it has stopped. The first test compares each variable's text with its case, and the log test compares rule 1's counters. However, the monitor also pushes data out while it runs. Live_Monitor takes a Monitor_Listener that receives a Monitor_Poll, and Trend selects variables whose numbers come back through Take_Samples. Neither path is checked, although recordings and plots probably depend on both.

The log test shows the gap. It builds the monitor from rules, an empty variable list and Monitor_Options, and leaves out the listener argument, which then defaults to an empty function. Its final checks say that Exceptions equals Polls and that Answers is 0 for rule 1. If the monitor stopped telling listeners about exceptions, those checks would still pass, because they look only at the counters.

I need something that remembers what a listener is told. Monitor_Poll holds its Result and Values by reference, so keeping the object itself could leave dangling references after the call. Seen_Poll therefore copies the rule index, the Probe_Result and the text of each value. Poll_Recorder stores those copies, and Of_Rule returns the ones that belong to one rule, in the order in which they arrived.

The listener runs on a worker thread. The monitor's header says that listeners are served under one lock, but I give the recorder its own mutex so that its safety does not rest on that promise. For the same reason I do not assert inside the callback or call back into the monitor from it, since asking for Rule_States under the monitor's lock could deadlock. The callback copies and returns, and the checks run on the test's thread after Stop.

Lifetime matters too, because the function that Listener returns captures the recorder by pointer. I declare the recorder before the monitor in each test, so the monitor is destroyed first. This holds even when an ASSERT_TRUE leaves the test early while the workers still run, because the monitor then goes out of scope before the recorder does. That relies on the monitor's destructor ending its workers, which it probably does through Stop.

The new listener test uses two rules whose answers carry the same registers: holding registers filling bytes 0 to 7 and input registers filling bytes 32 to 39. I list the variables with the two rules interleaved, and within each rule the higher position comes first. Place_Variables keeps list order, so a result sorted by position instead would fail. A list that already followed the positions could not tell these two orders apart.

For the holding rule, the value at byte 4 is 0x00F1, which is 241, and the float at byte 0 is 25, so the listener must see "241" and then "25". For the input rule, the value at byte 38 is 0xFFFE, which is -2 as a signed 16-bit number, and the float at byte 32 is again 25, so it must see "-2" and then "25". Today a swap of these two lists on the way to the listener fails no check. With the new test, the first value of either rule exposes it.

I compare the number of recorded polls with Polls from Rule_States rather than with a fixed number. How many polls fit before Stop depends on scheduling, while the equality must hold at whatever point the test stops. Stop returns after the workers have ended, so neither side can still grow when I read them. A minimum of two answers per rule makes sure that the loop has something to examine.

The same test also checks the Rule field of each Variable_Status. The list alternates between input and holding variables, so the expected sources are 1, 0, 1 and 0. This is a separate path from the listener: a value can have the right text and still be attributed to the wrong rule. Both floats read 25, so their text alone could never reveal such a mistake.

For the trend I use one rule over bytes 0 to 7 and select four of five variables. The unselected one, a plain 241 at byte 4, must leave no sample. A second variable reads the same bytes with a factor of 0.5 and the conversion to float, so its sample must be 120.5. The other two whole values are 25 and -2. The fractional and the negative value guard against samples being narrowed to an integer or losing their sign.

The remaining selected variable takes bytes 7 and 8, and the rule covers only byte 7. Its value has no text, so there is no number to plot, and a sample of 0 would be a false reading. In the first test I pin the same rule directly: Numeric_Value must give a number exactly when the text is not empty. For "-3840" there must be a number, and for an empty text there must be none.

I do not check how many samples each trended variable leaves, because the interface says that the values are kept, not how often a constant value is repeated. Instead every sample must belong to an expected variable and carry its number, and the set of variables sampled must equal the expected set. After that, a second Take_Samples must be empty. The monitor has stopped by then, so no new poll can refill it between the two calls.

The exception case fits into the log test, because its rule 1 asks for ten registers from address 305, beyond 309, and the slave answers with exception 2. I pass the recorder there and check that rule 1's recorded polls equal counted.Polls, and that each one has the outcome Exception and code 2. A separate test would only set up the same slave and the same range again. Switching the logged rule in that test should not affect the listener, which this also confirms.

The wait in the first test already spells out that every rule has an answer, and the two new tests need the same condition with a count of two. I move it into Every_Rule_Answered with the count as a parameter. The first test passes 1, which means the same as its present comparison Answers > 0 for an unsigned counter. Its expected texts stay as they are. All the changes are confined to the tests, so no caller of the monitor is affected.

@@ -1,12 +1,16 @@
 // The live monitor against slaves on 127.0.0.1 inside the test: values
 // decoded per Type, Length, swap and conversion as the probe decodes them,
 // only read functions on the wire, each rule at its own poll time, a stop
-// that ends all traffic at once, the decoded log of one rule, and a slave
-// that refuses the connection.
+// that ends all traffic at once, the decoded log of one rule, a slave that
+// refuses the connection, and what the polls hand on: to a listener, and as
+// samples of the trended variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "localisation/Lang_Text.h"
 #include "monitor/Monitor_Report.h"
@@ -69,6 +73,50 @@
         values.push_back(status.Value.Value);
     return values;
 }
+
+// Whether every rule has had at least `answers` answers.
+bool Every_Rule_Answered(const Live_Monitor& monitor, std::uint64_t answers)
+{
+    const std::vector<Rule_Status> states = monitor.Rule_States();
+    return std::all_of(states.begin(), states.end(), [&](const Rule_Status& s) { return s.Answers >= answers; });
+}
+
+// One poll as a listener was told of it. Monitor_Poll only refers to its result and values, so
+// both are copied.
+struct Seen_Poll {
+    std::size_t Rule = 0;
+    Probe_Result Result;
+    std::vector<std::string> Values;
+};
+
+// Keeps the polls its listener is told of; it must outlive the monitor it listens to.
+class Poll_Recorder {
+public:
+    Monitor_Listener Listener()
+    {
+        return [this](const Monitor_Poll& poll) {
+            Seen_Poll seen{poll.Rule, poll.Result, {}};
+            for (const Variable_Value& value : poll.Values)
+                seen.Values.push_back(value.Value);
+            std::lock_guard lock(mutex_);
+            polls_.push_back(std::move(seen));
+        };
+    }
+
+    std::vector<Seen_Poll> Of_Rule(std::size_t rule)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Seen_Poll> polls;
+        for (const Seen_Poll& poll : polls_)
+            if (poll.Rule == rule)
+                polls.push_back(poll);
+        return polls;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Seen_Poll> polls_;
+};
 
 }   // namespace
 
@@ -121,14 +169,48 @@
     monitor.Start();
     // Waits until every rule has at least one answer, so each rule's bytes have been answered once
     // before the monitor is stopped and its values are read.
-    ASSERT_TRUE(Wait_For([&] {
-        std::vector<Rule_Status> states = monitor.Rule_States();
-        return std::all_of(states.begin(), states.end(), [](const Rule_Status& s) { return s.Answers > 0; });
-    }));
+    ASSERT_TRUE(Wait_For([&] { return Every_Rule_Answered(monitor, 1); }));
     monitor.Stop();
     const std::vector<std::string> values = Values_By_Name(monitor);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const std::vector<Variable_Status> states = monitor.Variable_States();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(values[i], cases[i].value) << cases[i].variable.Name;
+        // A value without text shows no number, not 0.
+        EXPECT_EQ(Numeric_Value(states[i].Value).has_value(), !values[i].empty()) << cases[i].variable.Name;
+    }
+}
+
+TEST(Live_Monitor, TheListenerIsToldOfEachPollWithTheValuesOfItsOwnRule)
+{
+    Scripted_Modbus_Slave slave(Serve);
+    const int port = slave.Port();
+    std::vector<Monitor_Rule> rules = {Monitored(Rule(port, Read_Holding_Registers, 0, 4), 50, 0),
+                                       Monitored(Rule(port, Read_Input_Registers, 0, 4), 50, 32)};
+    // The two rules' variables alternate, and within a rule the higher position comes first, so
+    // values in the order of the list differ from values in the order of the bytes.
+    const std::vector<TIEC61850_Var> variables = {
+        Variable("input_negative", 4, 38, 2), Variable("holding_int16", 4, 4, 2),
+        Variable("input_float", 6, 32, 4), Variable("holding_float", 6, 0, 4)};
+    const std::size_t sources[] = {1, 0, 1, 0};
+    const std::vector<std::string> expected[] = {{"241", "25"}, {"-2", "25"}};
+    Place_Variables(rules, variables);
+    Poll_Recorder recorder;
+    Live_Monitor monitor(rules, variables, Monitor_Options{}, recorder.Listener());
+    monitor.Start();
+    ASSERT_TRUE(Wait_For([&] { return Every_Rule_Answered(monitor, 2); }));
+    monitor.Stop();
+    const std::vector<Rule_Status> states = monitor.Rule_States();
+    for (std::size_t rule = 0; rule < states.size(); ++rule) {
+        const std::vector<Seen_Poll> seen = recorder.Of_Rule(rule);
+        EXPECT_EQ(seen.size(), states[rule].Polls) << rule;
+        for (const Seen_Poll& poll : seen) {
+            EXPECT_EQ(poll.Result.Outcome, Probe_Outcome::Ok) << rule;
+            EXPECT_EQ(poll.Values, expected[rule]) << rule;
+        }
+    }
+    const std::vector<Variable_Status> variable_states = monitor.Variable_States();
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        EXPECT_EQ(variable_states[i].Rule, sources[i]) << variables[i].Name;
 }
 
 TEST(Live_Monitor, OnlyReadFunctionsReachTheSlaveAndRulesThatCannotBeAskedAreNotPolled)
@@ -205,6 +287,32 @@
         EXPECT_EQ(Monitor_Poll_Ms(c.cell), c.ms) << c.cell;
 }
 
+TEST(Live_Monitor, OnlyTrendedVariablesWithANumberLeaveSamplesWhichAreTakenOnce)
+{
+    Scripted_Modbus_Slave slave(Serve);
+    // The rule fills bytes 0-7, so the variable on bytes 7-8 is only partly filled.
+    std::vector<Monitor_Rule> rules = {Monitored(Rule(slave.Port(), Read_Holding_Registers, 0, 4), 50)};
+    const std::vector<TIEC61850_Var> variables = {
+        Variable("float", 6, 0, 4), Variable("not_trended", 4, 4, 2), Variable("int_to_float", 4, 4, 2, 0.5f, 1),
+        Variable("partly_filled", 4, 7, 2), Variable("negative", 4, 6, 2)};
+    Place_Variables(rules, variables);
+    Live_Monitor monitor(rules, variables, Monitor_Options{});
+    monitor.Trend({0, 2, 3, 4});
+    monitor.Start();
+    ASSERT_TRUE(Wait_For([&] { return Every_Rule_Answered(monitor, 2); }));
+    monitor.Stop();
+    const std::map<std::size_t, double> expected = {{0, 25.0}, {2, 120.5}, {4, -2.0}};
+    std::set<std::size_t> sampled;
+    for (const Trend_Sample& sample : monitor.Take_Samples()) {
+        const auto found = expected.find(sample.Variable);
+        ASSERT_TRUE(found != expected.end()) << sample.Variable;
+        EXPECT_DOUBLE_EQ(sample.Value, found->second) << sample.Variable;
+        sampled.insert(sample.Variable);
+    }
+    EXPECT_EQ(sampled, (std::set<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(monitor.Take_Samples().empty());
+}
+
 TEST(Live_Monitor, StopEndsAllTrafficAtOnceEvenWhileAnAnswerIsAwaited)
 {
     // The silent slave takes the request and never answers; with a 20 s time-out the monitor is
@@ -241,9 +349,10 @@
     const int port = slave.Port();
     Text_Table texts;
     Load_Default_Texts(texts);
+    Poll_Recorder recorder;
     Live_Monitor monitor({Monitored(Rule(port, Read_Holding_Registers, 300, 2), 50),
                           Monitored(Rule(port, Read_Holding_Registers, 305, 10), 50)},   // beyond 309
-                         {}, Monitor_Options{});
+                         {}, Monitor_Options{}, recorder.Listener());
     // Logging is on for rule 1 from the start and is switched to rule 0 after two of its
     // exceptions. Every entry taken afterwards must belong to rule 0, so switching drops what was
     // logged before.
@@ -276,6 +385,13 @@
     // equals Polls and nothing counts as an answer.
     EXPECT_EQ(counted.Exceptions, counted.Polls);
     EXPECT_EQ(counted.Answers, 0u);
+    // The listener is told of the refused polls too, whichever rule is logged.
+    const std::vector<Seen_Poll> seen = recorder.Of_Rule(1);
+    EXPECT_EQ(seen.size(), counted.Polls);
+    for (const Seen_Poll& poll : seen) {
+        EXPECT_EQ(poll.Result.Outcome, Probe_Outcome::Exception);
+        EXPECT_EQ(poll.Result.Exception_Code, 2);
+    }
 }
 
 TEST(Live_Monitor, ARefusingSlaveCostsOneConnectionAttemptPerTimeOutYetEveryPollIsCounted)
